The views in the in-theaters list's section header keep the widths they get when the list is created. If the list later becomes wider or narrower, the header itself takes the new width, but the separator stops short or runs past the edge. Off the iPad, the location bar and day picker lose their equal side margins too. A list created with an empty frame starts them at a negative width that is never corrected. The header's contents should follow the list's current width. Keep the iPad's fixed 290-point content width, the vertical positions and the header height.

The constructor computes one `width` from the frame it receives: 290 on the iPad and `frame.size.width - 30` elsewhere. It passes that value to the location bar and the day picker, and it creates the separator with `frame.size.width`. In the layout code I am touching, only vertical positions change afterwards: `placeDatePicker` writes `origin.y` of the picker, and `updateSeparator` writes `origin.y` of the separator. By contrast, `collectionView_layout_referenceSizeForHeaderInSection` reads `bounds().size.width` each time it is called for section 0. So the header's size follows the list while its contents keep their initial widths.

Take a list off the iPad that is created 320 points wide and later becomes 568 wide. Today the header size is answered as 568 wide, but the bar and the picker remain 290 wide. They end at 305, which leaves 263 points on the right against 15 on the left. The separator remains 320 wide and stops 248 points before the header's edge. With the width recomputed, the bar and the picker become 538 wide and the separator 568, so both margins are 15 again.

The second example is a list created without a frame, which the constructor's default argument of `CGRectZero` allows. Off the iPad, the present arithmetic requests a width of -30 for the bar and the picker, and the separator gets 0. Giving the list a real frame later corrects none of these. I want the content width to be 0 for such a list and to become 290 once the list is 320 wide. Any list narrower than 30 points gets the same lower limit of 0.

The best place to renew the widths is the header size method. The layout has to call it to learn the header's size, and the answer already depends on the list's current width, so it is needed again whenever that width changes. A resize probably makes the flow layout prepare itself again, but that should be confirmed in the layout's own code. `updateSeparator` also calls this method, so that path renews the widths as well, without a second copy of the arithmetic.

The drawback is that a method that answers a question now also changes frames. I accept this because the class declares no resize hook of its own, and adding one would mean changing its interface. The side effect must stay harmless when the method is called repeatedly. Each view's frame is therefore compared with the wanted one first and set only when they differ, as `placeDatePicker` already does. Once the views fit, another call at the same width touches nothing.

Flexible-width autoresizing masks look simpler, but they fit this class badly. The three views are created once and moved into whichever header view is dequeued, and a new reusable view is created with `CGRectZero`. If the views are added before that header receives its real size, which is probably the order here, growth from 0 to 320 would be added to a bar that is already 290 wide. Computing the widths from the list avoids any dependence on the header view's earlier size.

The horizontal and vertical parts of the layout should stay independent. The renewal writes only `origin.x` and `size.width`, and leaves the top and the height as they are. In particular, the size method must not call `placeDatePicker`, because a caller may position the picker and then call `updateSeparator`, expecting the line 12 points below that position. I also restore `origin.x`, because a frame created with a negative width may not read back with its left edge at 15.

The width rule is now needed both in the constructor and in the size method, so it belongs in one helper in the anonymous namespace. The margin, the gap under the bar, the picker height and the bottom space become named constants beside it, with their present values of 15, 11, 25 and 12. The header height is unaffected: with a bar 40 points high, the picker starts at 51 and ends at 76, and the answer is still 88. On the iPad the helper returns 290 for any list width, so only the separator follows the list there.

The order inside `updateSeparator` now matters more. It calls the size method first and then copies the separator's frame to change `origin.y`. If the frame were copied before that call, writing it back would restore the old width. The present order is already correct, so I only record the reason in its comment.

One consequence is visible to other code: a width or left edge set by hand on one of these three views is replaced the next time the header size is requested for section 0. The iPhone subclass passes its frame to this constructor, so its constructor body should be checked for such adjustments. It is also worth checking that the inside of the bar and the picker lays itself out again when the outer frame changes width.

A test should create a list 320 wide off the iPad, resize it to 568, request the header size for section 0, and expect widths of 538, 538 and 568 with unchanged tops and heights. A second case should start from `CGRectZero`, expect a bar width of 0, and then expect 290 after resizing to 320 and requesting the size again. An iPad case should confirm that the bar and the picker stay at 290 while the separator follows the list. Finally, moving the picker by hand and calling `updateSeparator` should still put the line 12 points under it.

@@ -3,10 +3,14 @@
  * once in the constructor and added to whichever header view is dequeued. The layout is a chain:
  * the picker is placed under the bar, the header's height follows from the picker, and the
  * separator goes at that height. So placeDatePicker has to run before updateSeparator.
+ * The widths are no part of that chain: they come from the list's own width and are renewed
+ * whenever the size of the header is asked for, so the views follow a list that is resized.
  * connectHeader is a separate step because shared_from_this needs an object already owned by a
  * shared_ptr.
  */
 #include "InTheatersMovieListCollectionView.h"
+
+#include <algorithm>
 
 #include "ObjC/ObjCClass.h"
 #include "UIColor+PJTheme.h"
@@ -17,15 +21,42 @@
 
 namespace {
 constexpr const char* kHeaderIdentifier = "HeaderViewIdentifier";
+
+// The header's measures in points: the margin beside the bar and the picker, the gap between the
+// two, the picker's height, and the space from the picker to the header's bottom edge.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kPickerGap = 11;
+constexpr CGFloat kPickerHeight = 25;
+constexpr CGFloat kBottomSpace = 12;
+// On the iPad the bar and the picker have this width in a list of any width.
+constexpr CGFloat kPadContentWidth = 290;
+
+// The width of the bar and the picker in a list of the given width. Off the iPad this leaves the
+// margin on each side: a list 320 wide gives 290. A list too narrow for both margins, such as one
+// made without a frame, gives 0 rather than a negative width.
+CGFloat contentWidthForListWidth(CGFloat listWidth) {
+    if (isPad()) return kPadContentWidth;
+    return std::max<CGFloat>(listWidth - 2 * kSideMargin, 0);
+}
+
+// Sets the left edge and the width of a view; its top and height stay as they are. A view that
+// fits already is not given its frame again, so this can run on every question of the layout.
+void setHorizontalExtent(UIView& view, CGFloat x, CGFloat width) {
+    CGRect f = view.frame();
+    f.origin.x = x;
+    f.size.width = width;
+    if (f != view.frame()) view.setFrame(f);
+}
 }
 
 InTheatersMovieListCollectionView::InTheatersMovieListCollectionView(CGRect frame) : MovieSummaryCollectionView(frame) {
     registerClass_forSupplementaryViewOfKind_withReuseIdentifier<UICollectionReusableView>(UICollectionElementKindSectionHeader,
                                                                                           kHeaderIdentifier);
-    // Off the iPad this leaves 15 points on each side: a frame 320 wide gives 290.
-    const CGFloat width = isPad() ? 290 : frame.size.width - 30;
-    nearLocation_ = std::make_shared<NearLocationView>(CGRectMake(15, 0, width, NearLocationView::defaultHeightForView()));
-    datePicker_ = std::make_shared<DatePickerView>(CGRectMake(15, nearLocation_->frame().size.height + 11, width, 25));
+    const CGFloat width = contentWidthForListWidth(frame.size.width);
+    nearLocation_ = std::make_shared<NearLocationView>(
+        CGRectMake(kSideMargin, 0, width, NearLocationView::defaultHeightForView()));
+    datePicker_ = std::make_shared<DatePickerView>(
+        CGRectMake(kSideMargin, nearLocation_->frame().size.height + kPickerGap, width, kPickerHeight));
     datePicker_->setDates(DatePickerView::futureDates());
     separator_ = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, QVRoundToPixel(0.5)));
     separator_->setBackgroundColor(UIColor_PJTheme::colorForSeparator());
@@ -42,7 +73,7 @@
 
 void InTheatersMovieListCollectionView::placeDatePicker() {
     CGRect f = datePicker_->frame();
-    f.origin.y = CGRectGetMaxY(nearLocation_->frame()) + 11;
+    f.origin.y = CGRectGetMaxY(nearLocation_->frame()) + kPickerGap;
     // An unmoved picker is not given its frame again, so this can be called whenever the bar might
     // have changed.
     if (f != datePicker_->frame()) datePicker_->setFrame(f);
@@ -65,9 +96,16 @@
 std::optional<CGSize> InTheatersMovieListCollectionView::collectionView_layout_referenceSizeForHeaderInSection(
     UICollectionView*, UICollectionViewLayout*, int64_t section) {
     if (section != 0) return CGSizeZero;
+    // The answer depends on the list's width, and so do the widths of the header's views: they are
+    // renewed here. Only left edges and widths change; the picker stays at the height it was given.
+    const CGFloat listWidth = bounds().size.width;
+    const CGFloat contentWidth = contentWidthForListWidth(listWidth);
+    setHorizontalExtent(*nearLocation_, kSideMargin, contentWidth);
+    setHorizontalExtent(*datePicker_, kSideMargin, contentWidth);
+    setHorizontalExtent(*separator_, 0, listWidth);
     // With a bar 40 points high the picker starts at 51 and ends at 76, which makes the header 88
     // high. Other sections get no header space.
-    return CGSizeMake(bounds().size.width, CGRectGetMaxY(datePicker_->frame()) + 12);
+    return CGSizeMake(listWidth, CGRectGetMaxY(datePicker_->frame()) + kBottomSpace);
 }
 
 void InTheatersMovieListCollectionView::collectionView_didEndDisplayingSupplementaryView_forElementOfKind_atIndexPath(
@@ -79,7 +117,8 @@
 
 void InTheatersMovieListCollectionView::updateSeparator() {
     // Asks the same method that sizes the header for the layout, so the line and the header's edge
-    // cannot drift apart.
+    // cannot drift apart. That method also renews the separator's width, so the separator's frame
+    // is read only after the call.
     auto size = collectionView_layout_referenceSizeForHeaderInSection(this, flowLayout().get(), 0);
     CGRect f = separator_->frame();
     f.origin.y = size ? size->height : 0;
